When a target file cannot be read, the error line often hides the reason. A read that fails partway gives a bare "read error" on every platform, although the system has reported a cause. On POSIX systems, a path that names a socket gives only a number, such as "error 6" on Linux, and so do a stale network file, a timeout and a file too large to open. The line should keep its "read error" beginning and add the cause, a socket should be called what it is, and those other failures should be put in words, so that a user knows what to fix.

Both versions of the read loop know why a read failed and then discard it. On Windows a failing `ReadFile` sets `failed` and breaks. On POSIX a `read` that fails with anything but `EINTR` does the same. After the handle is closed, both return the fixed text "read error". A disk fault, a lock held by another program and a network share that has gone away therefore look alike, although each needs a different remedy.

The open step on POSIX has a related gap. Once `ENOENT` is dealt with, any other failure goes straight to `ErrnoText`. A socket in the file system cannot be opened by path, so it never becomes a descriptor that `fstat` could examine. Linux answers with `ENXIO`, which `ErrnoText` does not list, so its default case produces "error 6". `KindOf` exists to say what a non-regular file is, and it only needs a mode, so the open failure should be able to use it as well.

For the read loops I prefer to return from the point of failure instead of storing an error code beside `failed`. The code has to be captured before the handle is closed, because `CloseHandle` or `close` may overwrite it. Doing the capture, the close and the return together makes that order obvious, and it is already how the `fstat` failure is handled. The flag and the later test on it then have no purpose. After the loop, only the ordinary close and the size check are needed.

For the socket I call `stat` on the path, and only when the error is `ENXIO` or `EOPNOTSUPP`, the latter being what macOS gives. Asking for the kind after every failed open would also turn "permission denied" on an unreadable directory into a different message, and nobody needs that change. I use `stat` and not `lstat` because opening a path normally follows symbolic links, so a link to a socket should be described by its target. A device node with no driver behind it also gives `ENXIO` on Linux, and it gains a description by the same route.

There is a small race here, since the path can be replaced between the failed open and the `stat`. If the path names a regular file by then, or if `stat` itself fails, I fall back to `ErrnoText` with the saved code. That is why `ENXIO` also gets its own text, "no such device or address". The saved `error` is a local constant, so the extra system call cannot disturb it.

`ErrnoText` gains three more codes that a read or an open can plausibly give: `ESTALE` and `ETIMEDOUT` from network file systems, and `EOVERFLOW` when a 32-bit program meets a file whose size it cannot represent. Codes outside the table are still shown by number, so an unusual read failure reads "read error: error 22", which is clumsy but still carries the information. Windows has no such table here, so I give the number in parentheses.

Some concrete values show the difference. If `read` fails with `EIO`, the present result is "read error", and the new one is "read error: input/output error". If `ReadFile` fails because another program has locked part of the file, Windows reports code 33, so "read error" becomes "read error (error 33)". For a path that names a Unix socket on Linux, the present result is "error 6", and the new one is whatever `KindOf` says for a socket mode, probably "is a socket, not a regular file". A comparison that looks for "read error" at the start of the line still matches.

A test can bind a Unix socket in a temporary directory, pass its path, and expect the result of `KindOf` for that mode, both directly and through a symbolic link. A failing read is harder to arrange portably. On Linux, reading `/proc/self/mem` from offset 0 normally fails with `EIO`, so it could pin the longer text there. The tests should also check that a file of several buffers still arrives whole and that an interrupted read is still retried, because the `EINTR` condition sits in the branch that I am changing.

@@ -1012,6 +1012,10 @@
     case EISDIR: return "is a directory";
     case EIO: return "input/output error";
     case ENOMEM: return "out of memory";
+    case ENXIO: return "no such device or address";
+    case EOVERFLOW: return "the file is too large to open";
+    case ESTALE: return "stale network file handle";
+    case ETIMEDOUT: return "timed out";
     case EMFILE:
     case ENFILE: return "too many open files";
     default: return "error " + std::to_string(error);
@@ -1070,15 +1074,16 @@
     CloseHandle(file);
     return "is not a regular file";
   }
-  bool failed = false;
   char buffer[65536];
   // Stops once more than kMaxTargetFileBytes are held, at most one 64 KiB buffer past the limit,
   // so the size test below catches both oversized files and files that grow during the read.
   while (bytes.size() <= kMaxTargetFileBytes) {
     DWORD got = 0;
     if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      failed = true;
-      break;
+      // Taken before CloseHandle, which may set another code.
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      return "read error (error " + std::to_string(error) + ")";
     }
     if (got == 0) {
       break;
@@ -1086,9 +1091,6 @@
     bytes.append(buffer, got);
   }
   CloseHandle(file);
-  if (failed) {
-    return "read error";
-  }
   if (bytes.size() > kMaxTargetFileBytes) {
     return "more than the limit of " + LimitText();
   }
@@ -1154,6 +1156,16 @@
       return ::lstat(path.c_str(), &link) == 0 ? "is a symbolic link to a missing file"
                                                  : "no such file";
     }
+    // A socket cannot be opened by its path: Linux gives ENXIO, as it does for a device node
+    // without a driver, and macOS gives EOPNOTSUPP. The file's kind says more than either code.
+    if (error == ENXIO || error == EOPNOTSUPP) {
+      struct stat refused {};
+      // stat follows symbolic links, as open did. Should the path name a regular file by now, the
+      // code from open is reported after all.
+      if (::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+        return KindOf(refused.st_mode);
+      }
+    }
     return ErrnoText(error);
   }
   struct stat info {};
@@ -1173,7 +1185,6 @@
     ::close(fd);
     return "is " + std::to_string(info.st_size) + " bytes, more than the limit of " + LimitText();
   }
-  bool failed = false;
   char buffer[65536];
   // Read one byte past the limit at most: a file that grows while it is
   // read is refused too.
@@ -1184,14 +1195,13 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      failed = true;
-      break;
+      // Taken before close, which may set errno itself.
+      const int error = errno;
+      ::close(fd);
+      return "read error: " + ErrnoText(error);
     }
   }
   ::close(fd);
-  if (failed) {
-    return "read error";
-  }
   if (bytes.size() > kMaxTargetFileBytes) {
     return "more than the limit of " + LimitText();
   }
